Drawing the selection outlines costs more than it should on each preview frame. Every selected item's eight round handles are drawn as eight separate shader passes, although they share one shape and one colour. This work runs on libobs's graphics thread, where it delays the frame, most of all in software rendering. Make drawing the handles cheaper while the preview looks exactly the same.

DrawSelectionBoxes runs on libobs's graphics thread for the preview's frames. For each selected item it walks the eight entries of kHandleOrder, pushes a matrix, moves and scales it, and calls DrawLines with shapes.unitCircle and shapes.red. DrawLines is a complete drawing step, so each call probably sets the texture, loads the buffer and runs the effect's "Draw" technique from start to end. Only the matrix differs between the eight calls, so seven of the eight set-ups per item repeat work that has just been done.

The cure is to set the red texture and load the circle once per item, then issue the eight gs_draw calls inside a single gs_effect_loop, with the matrix pushed and popped around each draw. libobs takes the current matrix at each draw call, not at the start of the pass, so changing it within the pass is safe. This needs the effect and its "image" parameter inside the enumeration callback. PreviewPipeline keeps its own as private members and its declaration should not change for this, so I fetch the same base effect, OBS_EFFECT_DEFAULT, once per call of DrawSelectionBoxes and carry both pointers in DrawState. That adds one parameter lookup by name per frame, which is small next to the passes saved, though it is also paid when nothing is selected.

I considered holding one pass open across all selected items, which would save even more. It would have to draw all handles before or after all outlines, and where two selected items overlap, that could change which colour ends up on top. Keeping one handle pass per item preserves the present order. Baking the eight circles into one vertex buffer doesn't work well either: their places depend on the item's box and the zoom, so the buffer would have to be rebuilt whenever these change.

Take one selected item at zoom 0.5 with a handle at canvas x 800. Today that handle is translated to 400, scaled by 4 and drawn in its own pass, and the other seven handles each get a pass too. Afterwards the translation is still 400 and the scale still 4, but all eight circles share one pass. With three selected items, the handle passes per frame fall from 24 to 3, while the number of circles drawn stays at 24.

The pass must be closed before the item's outline is drawn, because the outline opens passes of its own on the same effect. Letting gs_effect_loop run until it returns false takes care of that. Each gs_matrix_push also needs its gs_matrix_pop inside the inner loop, so that the outline starts from the matrix it starts from today. A rendering check should compare the pixels of a frame with two overlapping selected items before and after, one of them rotated, at a zoom other than 1.

@@ -549,11 +549,15 @@
         return;
 
     PreviewPipeline pipeline;
+    // The effect the pipeline draws with, for the handles, which share one pass per item.
+    gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     struct DrawState {
         float zoom;
         const PreviewShapes* shapes;
         PreviewPipeline* pipeline;
-    } state{zoom, &shapes, &pipeline};
+        gs_effect_t* effect;
+        gs_eparam_t* image;
+    } state{zoom, &shapes, &pipeline, effect, gs_effect_get_param_by_name(effect, "image")};
     obs_scene_enum_items(
         scene,
         [](obs_scene_t*, obs_sceneitem_t* item, void* data) {
@@ -571,16 +575,22 @@
             const PreviewShapes& shapes = *state.shapes;
             static const float kHandleOrder[8][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
                                                      {0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            for (const auto& at : kHandleOrder) {
-                const vec3 p = mapPoint(box, at[0], at[1]);
-                gs_matrix_push();
-                // Only the handle's place is zoomed, not its size: canvas x 800 at zoom 0.5 is
-                // drawn at 400, and the circle is scaled by 4 at any zoom, untouched by the item's
-                // rotation or stretch.
-                gs_matrix_translate3f(p.x * state.zoom, p.y * state.zoom, 0.0f);
-                gs_matrix_scale3f(4.0f, 4.0f, 1.0f);
-                state.pipeline->DrawLines(shapes.unitCircle, shapes.red);
-                gs_matrix_pop();
+            // The handles differ only in their matrix, which libobs reads at each draw, so one
+            // pass does for all eight. It ends before the outline, which opens its own.
+            gs_effect_set_texture(state.image, shapes.red);
+            gs_load_vertexbuffer(shapes.unitCircle);
+            while (gs_effect_loop(state.effect, "Draw")) {
+                for (const auto& at : kHandleOrder) {
+                    const vec3 p = mapPoint(box, at[0], at[1]);
+                    gs_matrix_push();
+                    // Only the handle's place is zoomed, not its size: canvas x 800 at zoom 0.5 is
+                    // drawn at 400, and the circle is scaled by 4 at any zoom, untouched by the
+                    // item's rotation or stretch.
+                    gs_matrix_translate3f(p.x * state.zoom, p.y * state.zoom, 0.0f);
+                    gs_matrix_scale3f(4.0f, 4.0f, 1.0f);
+                    gs_draw(GS_LINESTRIP, 0, 0);
+                    gs_matrix_pop();
+                }
             }
 
             gs_matrix_push();
